Replacing or extending a string list goes wrong when the new lines come from the list itself, or when the work fails partway. SetText empties the list before it reads its argument, so splitting one of the list's own items in place reads a string that is already destroyed. AddStrings has undefined behaviour when a list is appended to itself. A load that fails while decoding leaves the old lines paired with the new file's encoding. These calls, and Assign, should give the right lines for such input, and should leave lines and encoding as they were if they fail.

The cause is the same in each of these places: the list is altered while the lines it is going to hold are still being worked out. SetText shows it most clearly. It calls items_.clear() first and only then walks s, which is a std::wstring_view and owns nothing. If s refers to one of the list's own items, clear() has already destroyed the string behind it.

That is an easy call to write. A list whose single item is "x", CR LF, "y" can reasonably be split with list.SetText(list[0]), and the String converts to a view without a warning. Under the present lines the item is destroyed, the view keeps its old pointer and length, and the loop compares characters in a string that no longer exists. The outcome is undefined. With the new lines the text is split while the item is still alive, and the list ends up holding "x" and "y".

AddStrings has the same problem in another form. It passes other.items_.begin() and other.items_.end() to items_.insert, and vector's range insert requires that those iterators do not point into the vector being extended. For list.AddStrings(list) they do. With {"a", "b"}, the wanted result is "a", "b", "a", "b", but the present call breaks the precondition, so whether it gives that depends on the library and on the spare capacity.

The third case is failure rather than aliasing. LoadFromBytes calls SetEncoding before DecodeText runs. Both decoding and splitting allocate, so either can throw. If DecodeText throws for a UTF-16 source while the list holds ANSI lines, those lines stay but the list now claims UTF-16, and a later save would write the old content in the wrong form. If the exception comes from the splitting loop instead, the list has been cleared and only partly refilled, and Changed() has not run, so an OnChange handler knows nothing of it.

One rule covers all of this: build the complete set of lines in a local vector, then alter the list with steps that cannot leave it half done. For SetText that means moving the splitting loop into a file-local helper, SplitLines, which takes the view and returns a std::vector<String>. The statement items_ = SplitLines(s) evaluates the whole right-hand side before the assignment releases the old items, so the view stays valid for as long as it is read.

I consider copying s into a String at the top of SetText instead. It would cure the aliasing, but it copies the whole text on every call, and an exception in the loop would still leave a partly filled list. Testing whether the view points into one of the items is worse, because it needs pointer comparisons against every string for a case that the order of work settles by itself.

The helper also gives LoadFromBytes what it needs. If it kept calling SetText, the split would still happen after SetEncoding, and a failure there would again separate the lines from their encoding. So it decodes and splits into a local vector, then calls SetEncoding, moves the vector into items_ and calls Changed(). SetEncoding stays ahead of Changed() on purpose: today a handler that asks for the encoding during a load gets the new one, and that must remain so. The existing comment says the values are stored before decoding, which stops being true, so it has to be reworded.

For AddStrings I copy other.items_ into a local vector and insert from that through move iterators. A separate branch for &other == this would also work, but then the ordinary path and the self path would be two pieces of code to keep right. With one path, each string is still copied only once, and the extra cost is a single temporary vector. Because moving a std::wstring does not throw, a failed reallocation during the insert leaves the existing items in place. std::make_move_iterator and std::move call for the iterator and utility headers.

Assign already returns early for self-assignment, so aliasing is not its problem. However, items_ = other.items_ copies string by string over the existing ones, and an allocation failure partway can leave a mixture of the two lists under the old encoding. Copying first and moving the result in closes that with one more line. The encoding_ and bom_ assignments cannot throw, so they can stay where they are. The INI code uses Assign to hand over a finished list, and for such a call the result is the same as before.

The splitting rules must not shift in the move. CR, LF and CR LF each still end a line, so "a", CR, LF, LF, "b" gives "a", "" and "b". Text after the last break still becomes a final line, and a trailing break still adds no empty one. Empty input gives an empty vector, and SetText still calls Changed() in that case, as it does now. AddStrings likewise still fires once, even when other has no lines. The skin code loads its definitions through LoadFromBytes, so these rules matter well outside this class.

One small side effect is that clear() normally keeps the vector's capacity, while assigning a fresh vector replaces it. A list that is refilled repeatedly therefore allocates its element array again each time. The strings are newly built either way, so I expect the difference to be minor, and it is a fair price for never exposing a half-built list.

Tests should pin down SetText with the list's own multi-line item, using an item long enough to live on the heap so that a short-string buffer does not hide the error. They should also check AddStrings on the list itself, with the four expected lines and exactly one OnChange call. A load with a handler that records Encoding() should confirm that the new encoding is already set when it fires. The failure path is harder to provoke without a throwing allocator, so there I would rely on the order of the statements.

@@ -3,12 +3,17 @@
  * DecodeText/EncodeText convert between bytes and wide strings in ANSI, UTF-8 or UTF-16 of either
  * byte order. TStrings loads and saves through them, recording on load the encoding and whether a
  * mark was present so a save writes the same form back. Each edit of the items calls Changed,
- * which fires OnChange.
+ * which fires OnChange. AddStrings, Assign, SetText and the loads build the complete set of new
+ * lines before they alter the list, so the source may be the list itself and a failure on the way
+ * leaves the list as it was.
  */
 #include "framework/base/string_list.h"
 
 #include "framework/base/exceptions.h"
 #include "framework/base/streams.h"
+
+#include <iterator>
+#include <utility>
 
 namespace vt {
 
@@ -47,6 +52,29 @@
     uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
+}
+
+// Splits s into lines of their own storage. CR, LF and CR LF each end a line, so "a" CR LF LF "b"
+// gives "a", "" and "b". Text after the last break becomes a final line, and a trailing break adds
+// no empty line.
+std::vector<String> SplitLines(std::wstring_view s)
+{
+    std::vector<String> lines;
+    size_t start = 0, i = 0;
+    while (i < s.size()) {
+        wchar_t c = s[i];
+        if (c == L'\r' || c == L'\n') {
+            lines.emplace_back(s.substr(start, i - start));
+            if (c == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n')
+                ++i;
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < s.size())
+        lines.emplace_back(s.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -176,8 +204,12 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    // Appends all of other in one step and fires OnChange once, not once per line.
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // Appends all of other in one step and fires OnChange once, not once per line. other may be
+    // this very list, and a range insert must not read from the vector it extends, so the lines
+    // are copied out first.
+    std::vector<String> lines = other.items_;
+    items_.insert(items_.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     Changed();
 }
 
@@ -187,7 +219,9 @@
     // items.
     if (&other == this)
         return;
-    items_ = other.items_;
+    // The copy is complete before the old items go, so a failed copy changes nothing.
+    std::vector<String> lines = other.items_;
+    items_ = std::move(lines);
     encoding_ = other.encoding_;
     bom_ = other.bom_;
     Changed();
@@ -242,23 +276,9 @@
 
 void TStrings::SetText(std::wstring_view s)
 {
-    items_.clear();
-    size_t start = 0, i = 0;
-    // CR, LF and CR LF each end a line, so "a" CR LF LF "b" gives "a", "" and "b". Text after the
-    // last break becomes a final line, and a trailing break adds no empty line.
-    while (i < s.size()) {
-        wchar_t c = s[i];
-        if (c == L'\r' || c == L'\n') {
-            items_.emplace_back(s.substr(start, i - start));
-            if (c == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < s.size())
-        items_.emplace_back(s.substr(start));
+    // s may be a view of one of the list's own items, as in SetText(Strings(0)), so the old items
+    // must live until all of s is split.
+    items_ = SplitLines(s);
     Changed();
 }
 
@@ -266,10 +286,14 @@
 {
     size_t bom = 0;
     TTextEncoding e = DetectTextEncoding(data, size, bom);
-    // The encoding and the presence of a mark are stored before decoding, so a later save writes
-    // the loaded form back.
+    // Decoding and splitting come first: if either throws, the list keeps its old lines together
+    // with their own encoding.
+    std::vector<String> lines = SplitLines(DecodeText(data + bom, size - bom, e));
+    // The encoding and the presence of a mark are stored with the lines, so a later save writes
+    // the loaded form back, and before Changed, so an OnChange handler already sees them.
     SetEncoding(e, bom > 0);
-    SetText(DecodeText(data + bom, size - bom, e));
+    items_ = std::move(lines);
+    Changed();
 }
 
 void TStrings::LoadFromStream(TStream& stream)
